When a page is painted and nothing is drawn between clipTo and endClip, the PDF content stream still carries the whole clip with its save and restore. Such empty clips should leave nothing in the stream, because they only make it larger. Clips with content stay as they are.

clipTo closes any open text, saves the graphics state and at once writes `q `, the rectangle and `re W n`. endClip then always writes `Q`, without checking whether any operator came in between. A clip around nothing is therefore a complete save, path, clip and restore sequence with no visible effect. This can probably happen for a text item whose text is empty, if the painter clips every text to its rectangle. I still have to check that in the painter, but the canvas is the right place to handle it whichever caller produces the empty pair.

I let each open clip remember two positions in `out_`: where its `q` starts and where its content starts. If `out_` still ends at the content position when endClip runs, nothing has been written inside, so I cut the string back to the start. The alternative is to hold back the `q` sequence until the first drawing operator, but then each drawing method would have to flush it first, and one forgotten call would lose a clip. Comparing two lengths keeps the decision inside clipTo and endClip.

Take a clip at 1000, 1000 that is 2000 wide and 250 high, in thousandths of an inch. Today clipTo followed directly by endClip leaves `q 72 72 144 18 re W n` and `Q`, each with its newline, which is 24 bytes before compression. With the new check those two calls leave nothing. If a filled rectangle is drawn in between, `out_` is longer than the remembered position, and the `Q` is written as before.

Nested clips work out too: removing an empty inner clip returns `out_` to where the outer clip's content starts, so an outer clip that held only that one also disappears. The endText call at the top of endClip runs before the comparison, so text drawn in the clip counts as content. The saved state is still restored in both cases, and an endClip without a matching clipTo still writes its `Q`. A test should pin down an empty clip, a nested empty pair, and a clip with content whose operators are unchanged.

@@ -153,21 +153,28 @@
         out_ += "f\n";
         current_ = false;
     }
+    // A clip that nothing is drawn in is taken out of the stream again by endClip().
     void clipTo(double x, double y, double width, double height) override {
         endText();
-        saved_.push_back(state_);
+        Clip clip{state_, out_.size(), 0};
         out_ += "q ";
         const double left = onGrid(x);
         const double top = onGrid(y);
         numbers({left, top, onGrid(x + width) - left, onGrid(y + height) - top});
         out_ += "re W n\n";
+        clip.body = out_.size();
+        saved_.push_back(clip);
         current_ = false;
     }
     void endClip() override {
         endText();
-        out_ += "Q\n";
+        if (!saved_.empty() && out_.size() == saved_.back().body) {
+            out_.resize(saved_.back().start);
+        } else {
+            out_ += "Q\n";
+        }
         if (!saved_.empty()) {
-            state_ = saved_.back();
+            state_ = saved_.back().state;
             saved_.pop_back();
         }
     }
@@ -366,7 +373,13 @@
     PdfPictures& pictures_;
     std::string out_;
     GraphicsState state_;
-    std::vector<GraphicsState> saved_;
+    // A clip not ended yet: the state before it, and where in out_ the clip and its content start.
+    struct Clip {
+        GraphicsState state;
+        std::size_t start = 0;
+        std::size_t body = 0;
+    };
+    std::vector<Clip> saved_;
     Colour colour_;
     double lineWidth_ = 2;
     bool current_ = false;
